The UI rig tests leave much of what a canvas does to a rig unchecked. The fixture's pixelsPerUnit is always 100 and its pivot is always the centre of a tiny rectangle, so a wrong size or origin could pass. Group alpha is tried only at 0 and 1. Please cover other pixelsPerUnit values, corner pivots, a rect mask above the rig, a half-transparent group, a nested canvas with its own sorting, a rig whose state is cleared and then initialised again, and the pointer finding nothing where only the rig is drawn. Existing checks must stay.

The fixture fixes two of the values that decide where and how large a UI rig appears. It sets pixelsPerUnit to 100, and it lays the dog object out as a 10 by 10 rectangle with its pivot at (0.5, 0.5). The size test then varies only the object's scale, with the two cases {1, 20, 32} and {2, 45, 58}. The name DrawnAtItsPivotWithCanvasAndObjectScale therefore promises more about the pivot than the inputs can show.

The size gap is easy to see with numbers. The canvas gives half a pixel per canvas unit, so the one-unit square is 50 px wide at scale 1, and its half size is 25 px. If the drawing code ignored pixelsPerUnit and used a constant 100, both present cases would still pass. With pixelsPerUnit at 200 and scale 1 the half size must be 50 px, so the pixel 45 px right of and above the centre has to be red. A constant 100 would leave that pixel outside the square and fail the check.

I extend the existing table instead of writing a second size test, because the pixel checks below it are exactly the ones I want. The new rows are {1, 200, 45, 58} and {2, 50, 20, 32}. The last row makes the two factors cancel: scale 2 with 50 units per rig unit must look the same as scale 1 with 100. The trace message now has to name both factors, since the scale alone no longer identifies a row.

The pivot needs its own test. With a centred pivot, the pivot and the middle of the rectangle are the same point, so drawing at either gives the same picture. I lay the dog out again at 200 by 200 canvas units, which is 100 px a side, with the pivot in a corner. The anchored position stays (-200, 300), so the pivot stays at (170, 330) in the frame while the rectangle's centre moves 50 px away on both axes.

For pivot (0, 0) the rectangle's centre falls at (220, 280). A rig wrongly drawn there would cover about 195 to 245 px across, and (190, 330) would not be red. Drawn at the pivot, the rig covers 145 to 195 px, so the points 20 px from (170, 330) are red and those 32 px away are not. I check both sides on both axes, and I use three corners so that an error in one axis or one direction cannot hide.

The other gaps concern what the tree above the rig does to it. RectMask is documented as clipping the drawing of its descendants, CanvasGroup as multiplying the alpha of everything below it, and a nested Canvas as drawing its subtree in its own order once overrideSorting is set. A rig is a plain component and not a Graphic, so it probably takes a partly separate path through the UI drawing. That makes it worth checking that these rules reach it.

All three rules apply to descendants, so I want the component on an element between the canvas and the dog. A small fixture method that creates this holder and moves the dog under it keeps the three tests short. It passes false for worldPositionStays and then lays the dog out afresh, subtracting the holder's position, so the rig remains at (170, 330). Putting the component directly on the dog would be shorter, but it would test a component acting on its own object instead of on its subtree.

For the mask I place the holder at (-250, 300) with a size of (100, 200). In pixels that spans 120 to 170 across, so it covers the left half of the square and is taller than the square. The test first draws without the mask and expects red at both 155 and 185. That shows the holder alone changes nothing. After the mask is added, 155 must stay red and 185 must not be. I keep away from 170, because the clip edge lies there and rounding could go either way.

For group alpha, the present lines only use 0 and 1, and a rig that is merely skipped at 0 would satisfy both. At 0.5 over an opaque blue panel the centre should come out near 128 red and 128 blue. The new colour helper accepts 91 to 164 in those two channels, which leaves room for rounding but rejects both a fully opaque and a missing rig. The panel is outside the faded holder, so its own colour must stay blue at 40 px below the rig's centre.

For sorting, a green box follows the holder in the tree and covers roughly 182 to 207 px across, which overlaps the rig's right edge. While the nested canvas does not override sorting, its order of 1 must have no effect, and (190, 330) stays green. Once overrideSorting is on, the same point must be red. I also check that (203, 330), which lies beyond the rig, is still green, so a box that simply disappeared could not pass for a correct order.

The hidden-rig test gains one more way for a rig to show nothing. ClearState is documented to drop the pose so that nothing shows until Initialize, and game code can rely on that between two rigs. The test clears the state, expects no red at the centre, then calls Initialize(true) and expects red again. The second half matters because it shows that the data set survives the clearing.

The pointer check today finds the panel under the rig, which shows that the rig does not win over a graphic. It does not cover a spot where the rig is the only thing drawn. I deactivate the panel, confirm that the rig's centre is still red, and expect RaycastTop to return null at (170, 630), the same point with y up. The green box starts right of that point, so it cannot be the answer.

No existing expectation is loosened: the two old rows keep their bounds, and the new checks come after the old ones. The comment at the top of the file lists what these tests are about, so it needs to mention pixelsPerUnit, a canvas of the rig's own, clipping and fading. The new expectations rest on the documented behaviour of these components. If one of them fails, I would look at the drawing code first and not widen the check.

@@ -1,5 +1,6 @@
-// UI rigs: the canvas draws a SkeletonGraphic at its object's pivot, sized by the canvas scale and the
-// object's scale, between the graphics before and after it in the tree, and never lets it take the pointer.
+// UI rigs: the canvas draws a SkeletonGraphic at its object's pivot, sized by the canvas scale, the
+// object's scale and the rig's pixelsPerUnit, between the graphics before and after it in the tree or in
+// the order of a canvas of its own, clipped and faded like a graphic, and never lets it take the pointer.
 #include <SDL.h>
 
 #include <cstring>
@@ -39,6 +40,10 @@
 }
 bool IsBlue(SDL_Color c) {
     return c.b > 200 && c.r < 60 && c.g < 60;
+}
+// Red at half alpha over blue.
+bool IsHalfRedOnBlue(SDL_Color c) {
+    return c.r > 90 && c.r < 165 && c.b > 90 && c.b < 165 && c.g < 60;
 }
 
 struct RigUi {
@@ -71,6 +76,16 @@
         rig->Reload(set, "");
     }
 
+    // Puts the rig's object under a new element of the canvas, `size` at `pos`; the rig keeps its place
+    // in the frame.
+    Object* Hold(Vec2 pos, Vec2 size) {
+        Object* holder = w.world.CreateObject("Holder", canvas);
+        UiWorld::Rect(holder, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+        dog->transform().SetParent(&holder->transform(), false);
+        UiWorld::Rect(dog, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-200 - pos.x, 300 - pos.y}, {10, 10});
+        return holder;
+    }
+
     SDL_Surface* Frame() {
         w.world.Step(1.0 / 60);
         return w.render->RenderOffscreen(540, 960);
@@ -80,14 +95,16 @@
 TEST(UiRigDraw, DrawnAtItsPivotWithCanvasAndObjectScale) {
     struct Case {
         float objectScale;
+        float pixelsPerUnit;
         int insideDx;   // px right of the centre that must be red
         int outsideDx;  // px right of the centre that must not be
     };
-    // Half size: 25 px at scale 1, 50 px at scale 2.
-    const Case cases[] = {{1, 20, 32}, {2, 45, 58}};
+    // Half size: 25 px at scale 1 and 100 units per rig unit, multiplied by both.
+    const Case cases[] = {{1, 100, 20, 32}, {2, 100, 45, 58}, {1, 200, 45, 58}, {2, 50, 20, 32}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.objectScale);
+        SCOPED_TRACE(testing::Message() << "scale " << c.objectScale << ", units " << c.pixelsPerUnit);
         RigUi u;
+        u.rig->pixelsPerUnit = c.pixelsPerUnit;
         u.dog->transform().SetLocalScale({c.objectScale, c.objectScale, 1});
         SDL_Surface* f = u.Frame();
         ASSERT_NE(f, nullptr);
@@ -114,6 +131,11 @@
     EXPECT_FALSE(IsRed(Pixel(u.Frame(), 170, 330)));
     group->alpha = 1;
     EXPECT_TRUE(IsRed(Pixel(u.Frame(), 170, 330)));
+    // A cleared rig shows nothing until it is initialised again.
+    u.rig->ClearState();
+    EXPECT_FALSE(IsRed(Pixel(u.Frame(), 170, 330)));
+    u.rig->Initialize(true);
+    EXPECT_TRUE(IsRed(Pixel(u.Frame(), 170, 330)));
 }
 
 TEST(UiRigDraw, DrawnInTreeOrderAndLetsThePointerThrough) {
@@ -132,6 +154,68 @@
     Graphic* top = u.w.ui->RaycastTop({170, 630});
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->gameObject(), under);
+    // Without the panel nothing takes the pointer there, though the rig is still drawn.
+    under->SetActive(false);
+    EXPECT_TRUE(IsRed(Pixel(u.Frame(), 170, 330)));
+    EXPECT_EQ(u.w.ui->RaycastTop({170, 630}), nullptr);
+}
+
+TEST(UiRigDraw, StaysAtAPivotInACornerOfItsRectangle) {
+    // The rectangle is 100 px a side, so its centre is 50 px off the pivot on both axes.
+    const Vec2 pivots[] = {{0, 0}, {1, 1}, {0, 1}};
+    for (Vec2 pivot : pivots) {
+        SCOPED_TRACE(testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+        RigUi u;
+        UiWorld::Rect(u.dog, {0.5f, 0.5f}, {0.5f, 0.5f}, pivot, {-200, 300}, {200, 200});
+        SDL_Surface* f = u.Frame();
+        ASSERT_NE(f, nullptr);
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(IsRed(Pixel(f, 170 + 20 * side, 330)));
+            EXPECT_TRUE(IsRed(Pixel(f, 170, 330 + 20 * side)));
+            EXPECT_FALSE(IsRed(Pixel(f, 170 + 32 * side, 330)));
+            EXPECT_FALSE(IsRed(Pixel(f, 170, 330 + 32 * side)));
+        }
+    }
+}
+
+TEST(UiRigDraw, ClippedByAMaskAboveIt) {
+    RigUi u;
+    // The holder spans 120 to 170 px across: the rig's left half.
+    Object* holder = u.Hold({-250, 300}, {100, 200});
+    SDL_Surface* f = u.Frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(IsRed(Pixel(f, 155, 330)));
+    EXPECT_TRUE(IsRed(Pixel(f, 185, 330)));
+    holder->AddComponent<RectMask>();
+    f = u.Frame();
+    EXPECT_TRUE(IsRed(Pixel(f, 155, 330)));
+    EXPECT_FALSE(IsRed(Pixel(f, 185, 330)));
+}
+
+TEST(UiRigDraw, FadedByAGroupAboveIt) {
+    RigUi u;
+    Object* under = u.w.Box("Under", u.canvas, {-200, 300}, {400, 400});
+    under->GetComponent<Image>()->color = {0, 0, 1, 1};
+    under->transform().SetAsFirstSibling();
+    u.Hold({-200, 300}, {400, 400})->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    SDL_Surface* f = u.Frame();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(IsHalfRedOnBlue(Pixel(f, 170, 330)));
+    EXPECT_TRUE(IsBlue(Pixel(f, 170, 330 + 40)));  // the panel is outside the group
+}
+
+TEST(UiRigDraw, FollowsTheSortingOfANestedCanvas) {
+    RigUi u;
+    auto* nested = u.Hold({-200, 300}, {400, 400})->AddComponent<Canvas>();
+    nested->sortingOrder = 1;
+    Object* over = u.w.Box("Over", u.canvas, {-150, 300}, {50, 100});
+    over->GetComponent<Image>()->color = {0, 1, 0, 1};
+    // The order counts only once the nested canvas overrides the tree's.
+    EXPECT_TRUE(IsGreen(Pixel(u.Frame(), 190, 330)));
+    nested->overrideSorting = true;
+    SDL_Surface* f = u.Frame();
+    EXPECT_TRUE(IsRed(Pixel(f, 190, 330)));
+    EXPECT_TRUE(IsGreen(Pixel(f, 203, 330)));  // the box beyond the rig
 }
 
 }  // namespace
